The DCC benchmarks always transfer a 1 GiB file, so a quick check, or a run on a machine with little free disk, means changing the source. Let the environment variable DCC_BENCH_MIB choose a smaller size in whole MiB, with 1 GiB still used when it is unset or empty. An unusable value should stop the run with a message, and the results should record the size used.

FileSize is a constexpr of `qint64(1) << 30`, which is 1073741824 bytes, so nothing outside the source can change how much a run transfers. That amount suits a figure worth keeping, but it is heavy when I want to know whether the benchmark still works, or when the disk is nearly full. The size therefore has to be settled when the program starts instead of when it is compiled.

I keep the name FileSize and make it a const initialised by a small function, so whatever uses the constant needs no change. Me, just below it, is already a namespace-scope constant initialised at start-up, so this fits the file. Nothing probably needs FileSize as a constant expression, and the compiler would catch it if something did. A command-line flag is the obvious alternative, but main hands argc and argv straight to runBenchmarks, which passes them to benchmark::Initialize. I would have to parse my own flag before that and turn FileSize into a mutable global. An environment variable avoids both.

The unit is the MiB because Chunk is 1 MiB, so every accepted size is a whole number of chunks. Code that writes the file block by block probably depends on that. I accept 1 to 1024, so the variable can only reduce the work. The waits in the transfers probably have limits chosen with 1 GiB in mind, and a larger file could run into them. With DCC_BENCH_MIB=64 the size is still 1073741824 bytes today, because nothing reads the variable; afterwards it is 67108864 bytes.

Values such as 0, 2048 or "small" must not quietly fall back to 1 GiB, since that is the very run the user wanted to avoid. The function returns 0 for them, and main prints the accepted range and returns 1 before any benchmark starts. An empty variable counts as unset, which is convenient in scripts. qEnvironmentVariableIntValue also reads C-style prefixes, so 0x40 means 64 and 010 means 8. I can live with that, because the size in use is printed with the results.

That record matters because throughput from a small file is not comparable with throughput from 1 GiB: socket buffers and start-up costs weigh more in a short transfer. I add the size to Google Benchmark's context as file_mib, so it appears once per report, in the JSON output too, instead of as another counter on each row. It is there in the default case as well, with the value 1024. The comment at the top promises a 1 GiB file, so it has to mention the variable. Worth checking by hand are the unset and empty cases, both bounds, 0, 1025 and a word that is not a number.

@@ -1,8 +1,10 @@
-// Receiving and sending a 1 GiB DCC file through the whole program
+// Receiving and sending a DCC file through the whole program
 // (offscreen, its own home) with a peer in this process, each beside a plain
 // copy of the same bytes on the same machine: socket to file for receiving,
 // file to socket for sending. MB/s with MB = 10^6 bytes, from the connect to
 // the last acknowledgement.
+// The file has 1 GiB; the environment variable DCC_BENCH_MIB sets a smaller
+// size in MiB for a quick run, whose figures don't compare with a full one's.
 #include "benchmain.h"
 #include "programsession.h"
 
@@ -25,8 +27,21 @@
 
 namespace {
 
-constexpr qint64 FileSize = qint64(1) << 30;
 constexpr qint64 Chunk = 1 << 20;
+// The size of a full run, and the most that DCC_BENCH_MIB may ask for.
+constexpr int FullMiB = 1024;
+
+// The file's size in bytes: DCC_BENCH_MIB in whole MiB, or the full size when
+// the variable is unset or empty; 0 when its value is unusable.
+qint64 chosenFileSize() {
+    if (qEnvironmentVariableIsEmpty("DCC_BENCH_MIB")) return FullMiB * Chunk;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("DCC_BENCH_MIB", &ok);
+    return ok && mib >= 1 && mib <= FullMiB ? mib * Chunk : 0;
+}
+
+// Never 0 in a benchmark: main refuses to run then.
+const qint64 FileSize = chosenFileSize();
 const QByteArray Me = "dccbench";
 // The baselines' figures, for the program's share of them in the same run.
 double baselineMBps = 0;
@@ -361,5 +376,11 @@
 BENCHMARK(BM_SendThroughProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (FileSize == 0) {
+        qCritical("DCC_BENCH_MIB must be a whole number from 1 to %d", FullMiB);
+        return 1;
+    }
+    // Printed above the results, so that a short run is known as one.
+    benchmark::AddCustomContext("file_mib", QByteArray::number(FileSize / Chunk).toStdString());
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
